A mistyped option is refused with nothing but its own name and the general hint. Someone who types `--hlep` or `-platfrom xcb` has to work out the slip alone. When an unknown option is a single typing slip away from an option the game accepts, whether its own long options or Qt's, the refusal should also name that option as a likely meaning. Unknown options with no such near match, and very short names, should be refused as they are today. The command line must still be refused with status 2, never corrected silently.

When the parser reports unknown names, `ReadCommandLine` takes the first one, passes it through `AsWritten` so that the player sees the dashes they typed, and hands "unknown option '...'" to `Refusal`. `Refusal` sets status 2 and puts the hint on the next line. That is correct, but it says nothing about the most ordinary cause of an unknown option, which is a typing slip. The names the game accepts are already known in this code, so the comparison needs no new source of information.

For `--hlep`, the present lines give "brivel: unknown option '--hlep'" and then "Try 'brivel --help'.". With the new lines the first line becomes "brivel: unknown option '--hlep' (did you mean '--help'?)", and the hint follows as before. For `-platfrom xcb`, the message today is "brivel: unknown option '-platfrom'". It becomes "brivel: unknown option '-platfrom' (did you mean '-platform'?)". The second case gains more, because the hint alone speaks of the game's help and not of the Qt option that was meant.

I want a strict idea of nearness, because a wrong suggestion is worse than none. One slip means one wrong character, one missing, one extra, or two neighbouring characters swapped. A general edit distance with a threshold of two would also catch swaps, but it needs a table of distances and starts to match unrelated words among names as short as `name`, `icon` and `sync`. For exactly one slip there is a simpler test. `OneSlipApart` cuts the common start and then the common end from both names and looks at what remains. If at most one character is left on each side, the names are one slip apart. If two are left on each side, they must be the same two in reverse order. For `platfrom` and `platform`, "ro" and "or" remain, so the swap is recognised.

Very short names need a guard. With one or two letters, almost any typo is one character away from something, so a suggestion would be little better than a guess. `OneSlipApart` therefore returns false when either name has fewer than three characters. As a consequence, `-im` is not offered as a suggestion, which I accept. A name such as `fullscreen` is near none of the options, so `NearbyOption` returns an empty string and the message keeps its present wording.

More than one option can be one slip away: `ograb` is that close to both `nograb` and `dograb`. The first match wins, and the game's own options are tried before Qt's, so the answer is predictable. I list the own long names in `kOwnOptions` beside the Qt arrays, since the parser registers them through its help and version helpers and this code has no array of them yet. The suggestion uses two dashes for these and one dash for Qt's options, which is how Qt's documentation writes them.

The suggestion goes inside the problem text and not into `Refusal`, because the other refusals have no option name to compare. Appending it in brackets after the closing quote keeps "unknown option '...'" intact as a phrase. I do not let the game start with the corrected option: acting on a guess would hide the mistake, and the status must still tell a script that the command line was not usable.

Callers need no change. `AnswerCommandLine` still yields a status on which `main` returns, and the signature of `ReadCommandLine` stays as it is. Two comments do need attention. The one above the Qt options says that they are known only so that they are not refused, which already leaves out the list that `--help-all` prints and will leave out the suggestions as well. The summary at the top of the file should mention the suggestion too.

A test should pin down `--hlep` and `-platfrom xcb` with their full first lines, plus one case each for a missing, an extra and a wrong character, such as `--versin`, `--helpp` and `--help_all`. It should also check that `--fullscreen` gets no suggestion, that a two-letter unknown name gets none, and that status 2 and an empty `out` hold throughout. The existing cases in the command line test probably use names far from any known option, but it is worth checking whether any of them compares the whole message for a near miss.

@@ -4,7 +4,8 @@
  * that Qt's options are told apart from unknown ones and are not refused. ReadCommandLine returns
  * status 0 with text for --help or --version, status 2 through Refusal for anything it cannot use,
  * and an empty answer when the game is to start. AnswerCommandLine joins ArgumentList,
- * ReadCommandLine and the printing of the answer.
+ * ReadCommandLine and the printing of the answer. The refusal of an unknown option names the known
+ * option that is one typing slip away from it, if there is one.
  */
 #include "app/command_line.h"
 
@@ -19,8 +20,13 @@
 
 namespace {
 
+// The long names of the game's own options, to be suggested for a mistyped one. The parser's
+// addHelpOption and addVersionOption register them.
+constexpr std::array kOwnOptions = {"help", "help-all", "version"};
+
 // Options Qt's application objects take out of the command line themselves (QGuiApplication,
-// QApplication and the xcb platform). They are known here only so that they are not refused.
+// QApplication and the xcb platform). They are known here so that they are not refused, and so that
+// they can be listed by --help-all and suggested for a mistyped one.
 // clang-format off
 constexpr std::array kQtOptionsWithValue = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
@@ -70,6 +76,38 @@
     return QStringLiteral("--") + name;
 }
 
+// Whether one typing slip lies between the names: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool OneSlipApart(QString typed, QString known) {
+    // Very short names are one slip away from too much to make a useful suggestion.
+    if (typed.size() < 3 || known.size() < 3) return false;
+    // Once the common start and the common end are cut, only the slip itself is left:
+    // "platfrom" and "platform" leave "ro" and "or".
+    while (!known.isEmpty() && typed.startsWith(known.left(1))) {
+        typed.remove(0, 1);
+        known.remove(0, 1);
+    }
+    while (!known.isEmpty() && typed.endsWith(known.right(1))) {
+        typed.chop(1);
+        known.chop(1);
+    }
+    if (typed.size() == 2 && known.size() == 2)
+        return typed.at(0) == known.at(1) && typed.at(1) == known.at(0);
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The option probably meant by a name the parser refused, with its dashes; empty when none is near.
+// The first match wins, the game's own options before Qt's.
+QString NearbyOption(const QString& name) {
+    for (const char* own : kOwnOptions)
+        if (OneSlipApart(name, QString::fromLatin1(own))) return QStringLiteral("--%1").arg(own);
+    for (const char* qt : kQtOptionsWithValue)
+        if (OneSlipApart(name, QString::fromLatin1(qt))) return QStringLiteral("-%1").arg(qt);
+    for (const char* qt : kQtFlags)
+        if (OneSlipApart(name, QString::fromLatin1(qt))) return QStringLiteral("-%1").arg(qt);
+    return {};
+}
+
 CommandLineAnswer Refusal(const QString& problem) {
     CommandLineAnswer answer;
     answer.exitStatus = 2;
@@ -98,8 +136,11 @@
         const QStringList unknown = parser.unknownOptionNames();
         // Only the first unknown name is reported, in the form the player wrote it.
         if (!unknown.isEmpty()) {
-            return Refusal(
-                QStringLiteral("unknown option '%1'").arg(AsWritten(arguments, unknown.first())));
+            QString problem =
+                QStringLiteral("unknown option '%1'").arg(AsWritten(arguments, unknown.first()));
+            const QString nearby = NearbyOption(unknown.first());
+            if (!nearby.isEmpty()) problem += QStringLiteral(" (did you mean '%1'?)").arg(nearby);
+            return Refusal(problem);
         }
         QString text = parser.errorText();
         // The parser's message is fitted into the "brivel: ..." line: a text "Xyz." becomes "xyz".
